When the archive closes successfully but reading the data for the closing report fails, that data is lost for the rest of the pass. Every later Close call returns the same stored error, and the archive cannot be closed again to get another chance. Showing the step again in X5 mode should try to read the missing data again, without repeating the closing and without changing its result code or text. The data must belong to the closing document of the archive that was closed. If a different FN is known to be installed by then, say so instead of filling the report.

Close does two things of very different weight. FNCloseFiscalMode is irreversible, while collecting the report data afterwards is a series of reads that can be repeated safely. The present code stores both under the single Done flag. Once FLast.Done is set, the first statement of Close returns FLast, whatever happened to the reads.

The reads can fail for ordinary reasons. ReadX5CloseData goes through several table cells, then FNGetStatus, FNFindDocument and FNGetCurrentSessionParams, and an exception from any of them ends up in X5Error. The register has probably just printed the closing document, so a busy answer or a dropped link is quite possible at that moment. One such failure costs the operator the whole report.

Simply calling ReadX5CloseData again on the second Close is tempting, but it is wrong. That function takes DocNumber and FiscalSign from whatever the driver holds on entry, and this is the closing document only immediately after FNCloseFiscalMode. On a later visit other calls have probably run through the same driver, so DocumentNumber may belong to something else. The report would then describe another document without any error.

So the number and the sign have to be saved at the moment of closing, outside the part that may fail. TArchiveClosing already has an X5 record with both fields, and FLast already lives for the whole pass, so no new member is needed. TakeClosingDocument copies the two properties into FLast.X5 before any other driver call, and the repeatable reads then work from that record.

The reads themselves split naturally into ReadX5Requisites for the table cells and ReadX5Document for the lookup, the date and the shift number. Both fill a record passed by reference instead of returning a new one, because what was read before a failure must survive the exception. CollectX5Data runs them, sets HasX5 and clears X5Error on success, and puts the reason into X5Error on failure. The first attempt and the later ones share it, so they cannot drift apart.

ReadX5CloseData keeps its signature and its meaning. It still takes the number and the sign from the driver's current state, reads the rest and throws if something fails. The FN serial is now the first cell it reads instead of the last, but a successful call returns the same fields as before.

There is one danger that only a later attempt has. After closing an archive the operator may well install a new FN and then go back to the step. Document numbers are probably counted per FN, so the lookup could find an unrelated document with the same number. That is why I read the FN serial first and keep it in the record: if a later attempt finds a different serial, it throws before any other field is overwritten, and the message with the serial found goes into X5Error. If the very first attempt fails before the serial is read, there is nothing to compare with, and the lookup relies on the saved number alone.

Take a closing that succeeds with document number 57, after which the read of cell::kInn throws. Under the present lines r.X5 is never assigned, so FLast holds a default record, HasX5 is false and X5Error has the reason. A second Close(dev, true) returns exactly that, even if the register now answers normally. Under the new lines FLast.X5 already has DocNumber 57, the sign, the FN serial, the address, the pay place and the user name after the first call. The second call opens a guard, reads everything again, looks up document 57, sets HasX5 to true and empties X5Error. ResultCode stays 0 and Text stays the success text, because CollectX5Data touches neither.

If the second call in that example instead finds FN serial "222" where the first one stored "111", ReadX5Requisites throws at once. HasX5 stays false, the record still says "111" and 57, and X5Error names "222". If the operator puts the first FN back and shows the step again, the next attempt can still succeed, since the serial and the number have not been lost.

The condition for another attempt is narrow on purpose: x5Mode is set and X5Error is not empty. X5Error is filled only by a failed collection, which follows only a successful closing, so a refused closing is still not repeated within the pass and still makes no driver call. Data collected once are not read again either. A pass that first closed without x5Mode behaves as it does today, because no collection has failed there.

I also considered waiting out busy answers with CallBusy inside the collection. That would help with one cause only, it would not cover a lost link, and the table reads do not go through it anyway. Another attempt when the step is shown again covers these causes alike and adds no delay to the first visit.

I also move the assignment of FLast ahead of the collection. The closing has happened on the device by then, so its outcome should be recorded before anything else gets a chance to fail. Callers can notice one side effect: after a failed collection X5 is partly filled instead of default. HasX5 remains the flag that says whether the record may be saved, and I still have to check that the page which saves the report relies on it. The comments at the top of the file and inside Close need new wording, since a repeated call may now reach the driver.

A test should make one table read fail after a successful closing, then call Close twice in X5 mode and check that FNCloseFiscalMode ran once, that HasX5 becomes true and that DocNumber is the closing document's. Changing the driver's DocumentNumber between the two calls would pin down the saved number. Further cases are a different FN serial on the second call, a refused closing that stays untouched, and a complete first collection that causes no more reads.

@@ -4,8 +4,9 @@
  * Driver result codes go through dev.Check, which raises on failure. Every operation except
  * WriteCashierName and ReadX5CloseData holds a TDisconnectGuard, so the link closes whether it
  * returns or throws. TArchiveCloser keeps its last outcome in FLast, so repeated Close calls in
- * one pass return that stored result. Inside Close, ReadX5CloseData runs only after a successful
- * closing and while the guard still holds the link open.
+ * one pass never close again. The X5 data are read only after a successful closing and while a
+ * guard holds the link open; when that reading fails, the next Close call in X5 mode reads them
+ * again for the closing document remembered in FLast.
  */
 #include "wizard/flow/device/ServiceSteps.h"
 
@@ -62,15 +63,27 @@
   dev.WriteStr(cell::kSysAdminName, cashier);
 }
 
-TX5CloseFNRec ReadX5CloseData(TDeviceTables& dev) {
-  TZelvox& d = dev.Driver();
-  TX5CloseFNRec r;
-  // Taken from whatever the driver holds on entry, which in Close is the state just after
-  // FNCloseFiscalMode; it is saved here because the table reads and FNGetStatus come before the
-  // document lookup.
+namespace {
+
+// Taken from whatever the driver holds on entry, which in Close is the state just after
+// FNCloseFiscalMode; it is saved before any other call, because the table reads and FNGetStatus
+// come before the document lookup and a later attempt may find the driver in another state.
+void TakeClosingDocument(TZelvox& d, TX5CloseFNRec& r) {
   r.DocNumber = static_cast<int>(d.get_DocumentNumber());
   r.FiscalSign = d.get_FiscalSignAsString();
+}
+
+// Reads the register's requisites into r. An FN serial already in r was read by an earlier
+// attempt and tells which archive was closed.
+void ReadX5Requisites(TDeviceTables& dev, TX5CloseFNRec& r) {
   auto field = [&](TTableCell c) { return Trim(dev.ReadStr(c)); };
+  // The FN serial is read first, so it survives a failure of any later read. A document of
+  // another FN may have the same number and must not get into the report.
+  const std::string fnSerial = field(cell::kFnSerial);
+  if (!r.FNSerial.empty() && fnSerial != r.FNSerial)
+    throw std::runtime_error(Tr("Установлен другой ФН, данные о закрытии архива недоступны: ") +
+                             "\"" + fnSerial + "\"");
+  r.FNSerial = fnSerial;
   r.Address = field(cell::kAddress);
   r.PayPlace = field(cell::kPayPlace);
   r.UserName = field(cell::kUser);
@@ -79,7 +92,11 @@
   r.KKTSerial = field(cell::kSerial);
   r.FFD = dev.ReadFFD();
   r.Cashier = field(cell::kCashier);
-  r.FNSerial = field(cell::kFnSerial);
+}
+
+// Looks up the document numbered r.DocNumber for its date and time, and reads the shift number.
+void ReadX5Document(TDeviceTables& dev, TX5CloseFNRec& r) {
+  TZelvox& d = dev.Driver();
   dev.Check(d.FNGetStatus());
   // FNFindDocument looks up the document whose number is in DocumentNumber; writing the saved
   // number back targets the closing document, whose Date and Time then fill DateTime.
@@ -90,13 +107,42 @@
   r.DateTime = {date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second};
   dev.Check(d.FNGetCurrentSessionParams());
   r.SessionNumber = static_cast<int>(d.get_SessionNumber());
+}
+
+// Completes closing.X5, which already holds the document's number and sign. The caller holds the
+// disconnect guard. Any exception is caught into X5Error, and what was read so far stays in the
+// record for the next attempt; the closing's own result is not touched.
+void CollectX5Data(TDeviceTables& dev, TArchiveClosing& closing) {
+  try {
+    ReadX5Requisites(dev, closing.X5);
+    ReadX5Document(dev, closing.X5);
+    closing.HasX5 = true;
+    closing.X5Error.clear();
+  } catch (const std::exception& e) {
+    closing.X5Error = e.what();
+  }
+}
+
+}  // namespace
+
+TX5CloseFNRec ReadX5CloseData(TDeviceTables& dev) {
+  TX5CloseFNRec r;
+  TakeClosingDocument(dev.Driver(), r);
+  ReadX5Requisites(dev, r);
+  ReadX5Document(dev, r);
   return r;
 }
 
 const TArchiveClosing& TArchiveCloser::Close(TDeviceTables& dev, bool x5Mode) {
-  // A second call in the same pass returns the stored result without calling the driver; only
-  // NewPass clears it.
-  if (FLast.Done) return FLast;
+  // A second call in the same pass returns the stored result and never closes again; only NewPass
+  // clears it. The driver is called only to read X5 data that an earlier call failed to collect.
+  if (FLast.Done) {
+    if (x5Mode && !FLast.X5Error.empty()) {
+      TDisconnectGuard guard(dev.Driver());
+      CollectX5Data(dev, FLast);
+    }
+    return FLast;
+  }
   TDisconnectGuard guard(dev.Driver());
   TArchiveClosing r;
   r.Done = true;
@@ -108,19 +154,13 @@
              dev.Driver().get_ResultCodeDescription();
   else
     r.Text = Tr("Архив ФН успешно закрыт ");
-  // Any exception while collecting X5 data is caught into X5Error, so the closing outcome is still
-  // stored and returned.
+  // FLast is stored with Done set even on failure, so a failed closing is not retried within the
+  // same pass either. It is stored before the X5 data are read, so no failure there can lose it.
+  FLast = r;
   if (r.ResultCode == 0 && x5Mode) {
-    try {
-      r.X5 = ReadX5CloseData(dev);
-      r.HasX5 = true;
-    } catch (const std::exception& e) {
-      r.X5Error = e.what();
-    }
+    TakeClosingDocument(dev.Driver(), FLast.X5);
+    CollectX5Data(dev, FLast);
   }
-  // FLast is stored with Done set even on failure, so a failed closing is not retried within the
-  // same pass either.
-  FLast = r;
   return FLast;
 }
 
